The feedback report packs its archive through PackBundle, but the packing tests call packZip with a fixed clock and do not cover PackBundle. Please add coverage for it: log age must be measured from the machine's real time, extra files and recent logs must both reach the archive, and the logs-required setting must be honoured. A mistake there would otherwise go unnoticed until a user's report arrives without its logs.

The header comment says that the tests exercise packZip, with a fixed clock at the 14th 12:00 that puts the cut-off at the 11th 12:00. The last packZip call in NothingToPack follows that pattern and passes clock_ explicitly. PackBundle takes no clock argument. It is declared as the same packer running on the real clock, and it is the function the feedback report calls. If it forwarded logs_required wrongly or measured age from some other time, these tests would still pass.

I want one test in the same fixture that calls PackBundle directly. Repeating every packZip case through it would add little, because naming, renaming and skipping belong to packZip. What PackBundle adds is the choice of clock and the forwarding of three arguments, so the test should pin down those things. Giving PackBundle a clock parameter would make it easier to control, but it would change the header and remove the very behaviour I want to check.

The file ages therefore have to count from RealClock().Now() instead of now_. I use names without a date, service.log and stale.log, so that the modification time decides. A dated name would have to be built from today's date, and it would stand for local midnight, which makes its distance from the limit depend on the hour of the run. One file is 1 hour old and the other is 73 hours old, against a limit of 72 hours. The margins are 71 hours and 1 hour. Time passing during the test only makes stale.log older, and rounding the modification time to whole seconds cannot move either file across the limit.

With runtime.json as the extra file and logs required, the etc/log directory should give exactly two entries: runtime.json with content "{}", then log/service.log with content "recent\n". The file stale.log must be absent. If PackBundle ran on a clock several days behind, stale.log would be packed and the count would be 3. If the clock were several days ahead, service.log would be dropped and the call would fail because logs are required. Comparing the contents and the order also shows that the extra map is forwarded.

For logs_required I use a second directory, bin/log, which holds only a 73-hour-old log. With true, the call must fail with "近 3 天内无可提交的日志文件", even though runtime.json is available. With false, the same inputs must give an archive that contains only runtime.json. Only the flag differs between those two calls, so a constant passed in its place would break one of them. The header comment needs an update as well, because its sentence about the fixed clock would no longer hold for the whole suite. It should limit the fixed clock to packZip and say that PackBundle is checked against the real one.

@@ -1,8 +1,9 @@
 /*
  * Tests packZip by reading each archive back with libzip: the order and names of entries, which
  * extra keys are skipped, which logs pass the cut-off, Deflate compression, renaming on name
- * clashes, and the two error messages. A fixed clock at 14th 12:00 local puts the cut-off at 11th
- * 12:00.
+ * clashes, and the two error messages. For packZip a fixed clock at 14th 12:00 local puts the
+ * cut-off at 11th 12:00. PackBundle takes no clock, so its test makes files whose ages count from
+ * the real time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -154,5 +155,32 @@
   EXPECT_THAT(Names(Unzip(*only_extra)), ElementsAre("runtime.json"));
 }
 
+TEST_F(PackZipTest, PackBundleUsesTheRealClock) {
+  // The ages count from the machine's own time, not from now_. The names carry no date, so the
+  // mtime decides.
+  const SysTime real_now = RealClock().Now();
+  MakeFile("etc/log/service.log", "recent\n", real_now - 1h);
+  MakeFile("etc/log/stale.log", "old mtime\n", real_now - 73h);
+  MakeFile("bin/log/stale.log", "old mtime\n", real_now - 73h);
+  const std::map<std::string, std::string> extra = {{"runtime.json", "{}"}};
+
+  auto zip = PackBundle(extra, true, {P("etc/log")});
+  ASSERT_TRUE(zip) << zip.error().text();
+  auto entries = Unzip(*zip);
+  ASSERT_EQ(entries.size(), 2u) << "only stale.log is past the 72-hour limit";
+  EXPECT_EQ(entries[0].name, "runtime.json");
+  EXPECT_EQ(entries[0].content, "{}");
+  EXPECT_EQ(entries[1].name, "log/service.log");
+  EXPECT_EQ(entries[1].content, "recent\n");
+
+  // With only a stale log, logs_required alone decides between an error and an archive.
+  auto no_logs = PackBundle(extra, true, {P("bin/log")});
+  ASSERT_FALSE(no_logs);
+  EXPECT_EQ(no_logs.error().text(), "近 3 天内无可提交的日志文件");
+  auto without_logs = PackBundle(extra, false, {P("bin/log")});
+  ASSERT_TRUE(without_logs) << without_logs.error().text();
+  EXPECT_THAT(Names(Unzip(*without_logs)), ElementsAre("runtime.json"));
+}
+
 }  // namespace
 }  // namespace vorna::clientlogger
